The data file settings dialog only tells the user that a typed folder is unusable after OK or "Open folder" is pressed. It also accepts a backup location equal to the data location without a word, although such a backup is lost together with the data file. While "Following folder" applies, each location should show beneath its folder text, without a message box, that the folder is empty, missing, a file or write-protected. The backup location should also say when both typed folders are the same one. What OK accepts must stay unchanged, and typing must stay fluent.

Today the folder combos accept any text silently. `updateEnabling` decides only whether the backup group and each combo with its Browse button are usable, and it never looks at what the combo holds. The first judgement on the text comes from `openFolder`, which warns with `FolderNameIncorrect`, or from `accept`, which runs `CheckDataFileSettings` over the whole form. A misspelt folder therefore stays unnoticed until the user believes the work in the dialog is done.

The second gap is the relation between the two locations. As its header describes it, `CheckDataFileSettings` warns about an empty text or one that is not a folder, so it has no reason to object when the backup folder is also the data folder. That choice is legal, but it defeats most of the purpose of a backup, and the dialog is the one place where both texts are side by side.

I want a line of text under each combo, not another message box and not a stricter OK. A message box during typing would be unbearable, and refusing a form that is accepted today would change results that the rest of the program relies on. A note informs and leaves the decision with the user. The read-only case and the same-folder case in particular are things that someone may want on purpose.

The header stays as it is, so `FolderRow` gets no new member for the label. The label is a child of the same group box as the combo, and I give it an object name, so a helper can reach it from the combo through `parentWidget()` and `findChild`. Each group box holds exactly one label of that name, so the lookup is unambiguous. The helper also sets the text as the combo's accessible description, because a screen reader would not otherwise connect a loose label with the field.

The states are best kept in one small enumeration: unused, empty, missing, not a folder, read-only and usable. The unused state comes from `isEnabled()` on the combo. Qt reports a child of a disabled group box as disabled, so this single question covers both the default radio button and automatic backup being switched off. It does require the notes to be refreshed after the enabling rules have run, which is why the call belongs at the end of `updateEnabling`.

Putting it there has another benefit. The constructor already calls `updateEnabling` directly, and both radio pairs and the check box are already connected to it. The notes are therefore correct when the dialog opens and after every change of choice, with no second set of connections. The calls that happen while the constructor is still setting the radios see empty combos, but the direct call at the end puts the right texts in place.

Typing needs separate care. `QFileInfo` has to ask the file system, and on a network path that can take noticeable time on the GUI thread. Asking at every keystroke would make the combo stutter, and it would also flash "does not exist" at every half-typed name. A single-shot `QTimer` of 300 milliseconds, restarted by `editTextChanged`, solves both. Its timeout simply runs `updateEnabling`, which is safe to repeat because it only derives state from the controls.

The disk can also change while the text does not. The dialog itself sends the user to the file manager through "Open folder", and a folder may be created or deleted there. I therefore restart the same timer when the application becomes active again. A failed OK and the `FolderNameIncorrect` warning in `openFolder` refresh the notes at once, so that a note never contradicts a warning that the user has just read. A folder chosen through Browse is complete, so it is judged immediately as well.

Trailing separators are the subtle part. `accept` shows the checked texts again with one trailing separator, and `browse` appends one too. For a file, a name such as `/srv/notes.txt/` normally does not resolve at all, so a plain `exists()` would call it missing, while `/srv/notes.txt` would be called a file. Passing the text through `QDir::cleanPath` first removes that separator but keeps a root such as `/`, so both spellings give "This is a file, not a folder."

Here is an example for the comparison. Suppose `/srv/diary` exists and is writable, both rows are under "Following folder", the data combo holds `/srv/diary/` and the backup combo holds `/srv/diary`. The present code shows nothing in the dialog. With the change the data note stays empty and the backup note reads "The data file is in this folder too." `QDir` equality compares canonical paths when both directories exist, so a symbolic link to the same directory is recognised as well, which a comparison of the strings would miss.

Now suppose the backup combo holds `/srv/bakcup`, which does not exist. Today that becomes apparent only when a button is pressed. With the change the note says "This folder does not exist." about 300 milliseconds after the last keystroke. If the user then switches automatic backup off, the combo is disabled, the state becomes unused and the note is cleared, because that text no longer matters.

I do not compare against the default folder. `m_defaultFolder` may fail to make the folder, and by its contract the caller has then already told the user, so it can raise a message. Calling it from a timer would produce messages nobody asked for. The same-folder note is therefore limited to two typed folders, and both must be real folders before I compare them. Without that condition an empty data text would turn into the current directory in `QDir` and could match by accident.

The write-protection state relies on `QFileInfo::isWritable`. On Windows, Qt does not evaluate NTFS access lists by default, so there the note probably reflects little more than the file attributes. That is acceptable for a hint, and it is one more reason not to let it influence OK. For the backup row the same-folder note takes precedence over the write-protection note, since the data row already reports the latter for that very folder.

Tests should pin down the note of each group for an empty text, a missing path, a file with and without a trailing separator, and a usable temporary directory, waiting for the timer where the text is typed. They should also check that both notes are empty under the default choices, that the backup note clears when automatic backup is switched off, and that two equal folders still close the dialog on OK. The label keeps a minimum height of one text line, so the dialog does not grow or shrink vertically as notes come and go.

@@ -3,7 +3,8 @@
  * location. Each group is a FolderRow (default/following radio pair, editable folder combo,
  * Browse) plus an Open folder button. The constructor loads m_form into the controls, and
  * updateEnabling keeps each combo and Browse usable only under "Following folder", and the backup
- * group only with automatic backup. On OK, readBack copies the controls into m_form and
+ * group only with automatic backup. It also refreshes the note under each combo, which says what is
+ * wrong with the folder typed there. On OK, readBack copies the controls into m_form and
  * CheckDataFileSettings validates it, possibly rewriting the folder texts, which are shown again.
  * A failing field keeps the dialog open with that combo focused.
  */
@@ -17,11 +18,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +48,73 @@
     for (const std::string& choice : app::DataFileSettingsForm::Choices(location, history))
         box->addItem(qText(choice));
     box->setCurrentIndex(0);
+}
+
+// How long the typing must pause before the notes look at the disk, in milliseconds.
+constexpr int kNoteDelay = 300;
+
+// What a folder row holds. Unused is a row whose combo is disabled, so its text does not count.
+enum class FolderState { Unused, Empty, Missing, NotFolder, ReadOnly, Usable };
+
+// The object name of the note in each group; there is one per group.
+QString noteName() {
+    return QStringLiteral("folderNote");
+}
+
+// The folder text as the buttons and the notes take it.
+QString shownFolder(const QComboBox* box) {
+    return box->currentText().trimmed();
+}
+
+FolderState stateOf(const QComboBox* box) {
+    if (!box->isEnabled()) return FolderState::Unused;
+    const QString folder = shownFolder(box);
+    if (folder.isEmpty()) return FolderState::Empty;
+    // cleanPath drops a trailing separator, with which a file would seem to be missing.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists()) return FolderState::Missing;
+    if (!info.isDir()) return FolderState::NotFolder;
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+bool isFolder(FolderState state) {
+    return state == FolderState::ReadOnly || state == FolderState::Usable;
+}
+
+// Empty when there is nothing to tell.
+QString noteText(FolderState state) {
+    switch (state) {
+        case FolderState::Empty:
+            return CDataFileSettingsDlg::tr("Enter a folder.");
+        case FolderState::Missing:
+            return CDataFileSettingsDlg::tr("This folder does not exist.");
+        case FolderState::NotFolder:
+            return CDataFileSettingsDlg::tr("This is a file, not a folder.");
+        case FolderState::ReadOnly:
+            return CDataFileSettingsDlg::tr("This folder is write-protected.");
+        case FolderState::Unused:
+        case FolderState::Usable:
+            break;
+    }
+    return QString();
+}
+
+// Shows the text under the combo and hands it to screen readers together with the combo.
+void setNote(QComboBox* box, const QString& text) {
+    box->parentWidget()->findChild<QLabel*>(noteName())->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// The notes only inform; what OK accepts is up to CheckDataFileSettings. Only typed folders are
+// compared, because asking for the default folder may create it or show a message.
+void showNotes(QComboBox* dataBox, QComboBox* backupBox) {
+    const FolderState data = stateOf(dataBox);
+    const FolderState backup = stateOf(backupBox);
+    const bool same = isFolder(data) && isFolder(backup) &&
+                      QDir(shownFolder(dataBox)) == QDir(shownFolder(backupBox));
+    setNote(dataBox, noteText(data));
+    setNote(backupBox, same ? CDataFileSettingsDlg::tr("The data file is in this folder too.")
+                            : noteText(backup));
 }
 
 }  // namespace
@@ -82,6 +154,11 @@
     row.folders->setMinimumWidth(Scale(300));
     row.browse = new QPushButton(tr("Browse..."), group);
     auto* open = new QPushButton(tr("Open folder"), group);
+    // One line is reserved for the note, so the dialog keeps its height when the text comes and
+    // goes. setNote finds the label by its name.
+    auto* note = new QLabel(group);
+    note->setObjectName(noteName());
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     // The button group makes the two radios exclusive.
     auto* choice = new QButtonGroup(group);
     choice->addButton(row.byDefault);
@@ -93,6 +170,7 @@
     grid->addWidget(row.following, 1, 0, 1, 3);
     grid->addWidget(row.folders, 2, 0, 1, 2);
     grid->addWidget(row.browse, 2, 2);
+    grid->addWidget(note, 3, 0, 1, 3);
     grid->setColumnStretch(0, 1);
 
     // Because the pair is exclusive, any change of choice toggles `following`, so this one
@@ -115,6 +193,19 @@
                                 tr("Application data folder(not recommended)"), m_backup, false);
     connect(m_autoBackup, &QCheckBox::toggled, this, &CDataFileSettingsDlg::updateEnabling);
 
+    // Looking at a network folder can take long, so the notes wait for a pause in the typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNoteDelay);
+    connect(pause, &QTimer::timeout, this, &CDataFileSettingsDlg::updateEnabling);
+    for (QComboBox* folders : {m_data.folders, m_backup.folders})
+        connect(folders, &QComboBox::editTextChanged, pause, qOverload<>(&QTimer::start));
+    // The user may come back from a file manager where a folder was made or removed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, pause,
+            [pause](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) pause->start();
+            });
+
     QDialogButtonBox* buttons = widgets::OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(location);
@@ -132,15 +223,19 @@
     const bool backupFollowing = m_backup.following->isChecked();
     m_backup.folders->setEnabled(backupFollowing);
     m_backup.browse->setEnabled(backupFollowing);
+    // Comes last, because stateOf takes a disabled combo as a row that is not in use.
+    showNotes(m_data.folders, m_backup.folders);
 }
 
 void CDataFileSettingsDlg::browse(QComboBox* folders) {
     // The picker starts in the trimmed current text. Cancelling returns an empty string and leaves
     // the combo untouched.
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, tr("Browse..."), folders->currentText().trimmed());
-    if (!chosen.isEmpty())
-        folders->setEditText(QDir::toNativeSeparators(chosen) + QDir::separator());
+        QFileDialog::getExistingDirectory(this, tr("Browse..."), shownFolder(folders));
+    if (chosen.isEmpty()) return;
+    folders->setEditText(QDir::toNativeSeparators(chosen) + QDir::separator());
+    // A picked folder is complete, so its note need not wait for the pause.
+    updateEnabling();
 }
 
 void CDataFileSettingsDlg::openFolder(const FolderRow& row, bool tellFirst) {
@@ -156,11 +251,13 @@
         }
         folder = qText(*byDefault);
     } else {
-        folder = row.folders->currentText().trimmed();
+        folder = shownFolder(row.folders);
         // An empty folder text does nothing, with no message.
         if (folder.isEmpty()) return;
         if (!QFileInfo(folder).isDir()) {
             m_ui.warn(res::Msg::FolderNameIncorrect);
+            // The folder may have gone since its note was made.
+            updateEnabling();
             row.folders->setFocus();
             return;
         }
@@ -187,6 +284,8 @@
     m_data.folders->setEditText(qText(m_form.fileFolder));
     m_backup.folders->setEditText(qText(m_form.backupFolder));
     if (wrong) {
+        // The notes must agree with the warning just given, even if only the disk has changed.
+        updateEnabling();
         // Any field other than DataFolder selects the backup combo.
         QComboBox* box = *wrong == app::FormField::DataFolder ? m_data.folders : m_backup.folders;
         box->setFocus();
